Some of the oversized-picture tests can pass for the wrong reason. The template case with 60000 x 60000 light maps also has a photo of that size, so the photo alone is enough to refuse it. The texture case uses pictures that are each past the side limit. For model files, the one budget check expects an error that an unreadable angle picture raises too. Please make the tests show that textures and light maps each count toward the picture budget, in template documents and in model files, so that a reader which stops counting them is caught.

The table of refused template documents is meant to show that a document is turned away for the total size its pictures declare. Each row has to be refused with the text in `kBad`. What matters is which picture causes the refusal, and for two of the rows it is not the thing the row is named after.

The clearest one is "eight models with light maps of 60000 x 60000". Its document is built with `p60000` as the photo, and the last row of the same table refuses a photo only because it declares a side of 16385. A photo with a side of 60000 is therefore refused by itself. The eight entries behind it, with their textures and light maps, have no influence on the result, and the row would pass just as well with an empty entry list.

The row "sixteen textures of 30000 x 30000" has a milder form of the same weakness. Its photo is a valid 8 x 8 picture, so the textures do cause the refusal. But a side of 30000 is also well past 16385, so the first texture is probably enough, and nothing shows that sixteen of them were added together. That leaves "forty angle pictures of 5000 x 5000" as the only row that really depends on a sum, and nearly all of its sum comes from angle pictures.

The model file test has a related problem. Its only budget check is one picture model with forty angle pictures of 5000 x 5000, and it expects `StreamError`. Further down, the same test expects `StreamError` for an angle picture that is merely cut in half. The pictures from `JpegDeclaring` hold the data of a 16 x 16 picture behind a header that claims more, so they are damaged as well as large. The exception type alone cannot say whether the budget or the damage caused the refusal.

For textures and light maps the exception types do separate the two causes. `ReadModelBytes` throws `StreamError` for pictures past the budget, found before any picture is decoded, and a `TavError` that is not a `StreamError` for a picture the decoder rejects. The half light map case in the same test already relies on this, since it fails if it catches `StreamError`. A budget case built on textures or light maps therefore proves what the angle picture case cannot.

To isolate the sum I need pictures that are acceptable one by one. The heaviest template that must still open has a photo of 4000 x 3000, so that size is known to be fine for a single picture. One hundred of them declare 100 × 12,000,000 = 1,200,000,000 pixels. The existing forty-picture row declares 42 × 25,000,000 = 1,050,000,000 pixels once the photo and the texture are counted, and it is already refused, so the new total is safely on the refused side.

I want two separate sets of entries. In the first, each entry has a large texture and no light map. In the second, each entry has an 8 x 8 texture and a large light map. Putting both large pictures into the same entry would be shorter, but then a reader that forgot to count light maps would still refuse the file over its textures. Kept apart, each set fails if its own kind of picture is left out of the sum.

Take the light map set in a template document as an example. If the budget ignored light maps, the photo and the hundred textures would add up to 101 × 64 = 6,464 pixels, and the reader would go on to decode. It would then meet a light map whose data ends long before 4000 x 3000, and that is shown as a decoder error rather than as `kBad`. The new check on `prompts.Texts()` fails in that situation. Under the present table the same fault goes unnoticed, because the 60000 x 60000 photo is refused first.

The same fault in a model file plays out in a similar way. The present forty-picture case holds no light map at all, so it says nothing about them. With the new set, a reader that skips light maps in the sum would reach the decoder and throw a plain `TavError`. `EXPECT_THROW` with `StreamError` does not accept the base class, so the test would fail as it should.

In the existing table I give the eight-model row the small valid photo, so that its entries are what gets refused. The oversized photo it carried stays covered in a row of its own, so no refusal that is checked today is lost. I also add a row with a single 30000 x 30000 light map behind a small photo and a small texture. Even the corrected eight-model row has textures of 60000 x 60000, which would hide a light map that was never measured.

The hundred-entry documents cannot join that table, because its loop asserts that each file is below 64 KiB and a hundred region records of more than 1,200 bytes each exceed that on their own. Raising the limit would weaken the check for the other rows. They get a test of their own with a limit of 1 MiB, which is still tiny next to 1.2 billion declared pixels. That test also compares the filled scene with its `SceneState` from before the read and expects no render, since a refused document must change nothing.

The model file test currently writes one header that declares exactly one region and appends an entry to it. A file with a hundred entries needs a different count. I prefer a small `ModelFile` function that takes the entries and writes their number, in the same way `Document` does for templates. Patching the count inside the finished header would work too, but it ties the test to a byte offset. The other cases in that test move to the new function and keep their inputs and expectations.

Both readers also refuse a region count that is beyond reason, and such a refusal looks the same as one over the budget. I take a hundred regions to be an ordinary count, because the twelve-megapixel template already opens with forty, but the exact bound still has to be checked. If it turned out to be lower than a hundred, the new cases would need fewer entries with larger pictures that each stay within the side limit.

Nothing in the readers has to change, since these checks describe what they are already documented to do. The result to pin down is narrow: large textures alone and large light maps alone each exhaust the budget, in both file kinds, with the budget's own message or exception. The existing forty-picture cases stay in place, because angle pictures must count as well.

@@ -64,6 +64,43 @@
     return doc + tail.Data();
 }
 
+// A whole picture that is far from every limit.
+QByteArray TinyPicture() { return ToBlob(EncodeJpeg(Picture(8, 8, Qt::blue))); }
+
+// Region entries whose pictures are past the budget only when they are added up.
+struct HeavyTogether {
+    const char *what;
+    std::vector<QByteArray> entries;
+};
+
+// Each large picture declares 12,000,000 pixels, as many as the photo of a template that must
+// open. A hundred of them declare 1,200,000,000. Textures and light maps are kept apart, so each
+// kind has to be counted for its own case to be refused.
+std::vector<HeavyTogether> PicturesHeavyTogether()
+{
+    const QByteArray large = ToBlob(JpegDeclaring(4000, 3000));
+    return {
+        {"a hundred textures of 4000 x 3000", std::vector<QByteArray>(100, EntryWith(kModelRegion, large))},
+        {"a hundred light maps of 4000 x 3000",
+         std::vector<QByteArray>(100, EntryWith(kModelRegion, TinyPicture(), large))},
+    };
+}
+
+// The model header mirrors the template header with a "d2c." signature. It has no preview and
+// declares as many regions as there are entries.
+QByteArray ModelFile(const std::vector<QByteArray> &entries)
+{
+    ByteWriter w;
+    w.Bytes("d2c.");
+    w.U8(16);
+    w.Zeros(3);
+    w.U32(0);  // no preview
+    w.Zeros(4);
+    w.I32(static_cast<int32_t>(entries.size()));
+    for (const QByteArray &e : entries) w.Bytes(e);
+    return w.Data();
+}
+
 }  // namespace
 
 // The pictures declare huge sizes, yet each file stays small. For example, forty 5000 x 5000 angle
@@ -81,10 +118,13 @@
         {"forty angle pictures of 5000 x 5000",
          Document(p5000, {EntryWith(kPictureModel, p5000, {}, std::vector<QByteArray>(40, p5000))})},
         {"sixteen textures of 30000 x 30000",
-         Document(ToBlob(EncodeJpeg(Picture(8, 8, Qt::blue))),
-                  std::vector<QByteArray>(16, EntryWith(kPlainRegion, p30000)))},
+         Document(TinyPicture(), std::vector<QByteArray>(16, EntryWith(kPlainRegion, p30000)))},
+        // The photo is small here, so the refusal comes from the entries.
         {"eight models with light maps of 60000 x 60000",
-         Document(p60000, std::vector<QByteArray>(8, EntryWith(kModelRegion, p60000, p60000)))},
+         Document(TinyPicture(), std::vector<QByteArray>(8, EntryWith(kModelRegion, p60000, p60000)))},
+        {"one light map of 30000 x 30000",
+         Document(TinyPicture(), {EntryWith(kModelRegion, TinyPicture(), p30000)})},
+        {"a photo of 60000 x 60000", Document(p60000, {})},
         {"a photo past the side limit", Document(ToBlob(JpegDeclaring(16385, 16)), {})},
     };
     for (const auto &c : cases) {
@@ -106,6 +146,26 @@
         EXPECT_EQ(scene.background, photo);
         EXPECT_EQ(scene.lamps.size(), 1u);
         // No render means the refusal happens before any region reaches the services.
+        EXPECT_EQ(services.renders, 0);
+    }
+}
+
+// No picture here is larger than the photo of the template below, which must open. A reader that
+// left one kind out of the sum would go on to decode it and show the decoder's error instead.
+TEST(DocumentPictures, TexturesAndLightMapsEachCountTowardTheBudget)
+{
+    for (const HeavyTogether &c : PicturesHeavyTogether()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray doc = Document(TinyPicture(), c.entries);
+        ASSERT_LT(doc.size(), 1024 * 1024);
+        Scene scene;
+        FillEverything(scene);
+        const SceneState before(scene);
+        FakeServices services;
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(ReadTemplateDocument(scene, services, doc));
+        EXPECT_EQ(prompts.Texts(), QStringList{kBad});
+        ExpectSceneAsItWas(scene, before);
         EXPECT_EQ(services.renders, 0);
     }
 }
@@ -222,24 +282,21 @@
 
 TEST(DocumentPictures, ModelFilesHoldTheSameBudgetAndRefuseDamagedPictures)
 {
-    // The model header mirrors the template header with a "d2c." signature. It has no preview and
-    // declares one region.
-    ByteWriter header;
-    header.Bytes("d2c.");
-    header.U8(16);
-    header.Zeros(3);
-    header.U32(0);  // no preview
-    header.Zeros(4);
-    header.I32(1);
     const QByteArray p5000 = ToBlob(JpegDeclaring(5000, 5000));
     // A model file over the picture budget throws StreamError instead of showing a prompt.
-    EXPECT_THROW(ReadModelBytes(header.Data() + EntryWith(kPictureModel, p5000, {}, std::vector<QByteArray>(40, p5000))),
+    EXPECT_THROW(ReadModelBytes(ModelFile({EntryWith(kPictureModel, p5000, {}, std::vector<QByteArray>(40, p5000))})),
                  StreamError);
+    // An angle picture that cannot be read throws StreamError as well. A texture or light map that
+    // cannot be decoded throws a plain TavError, so these cases tell the budget from the damage.
+    for (const HeavyTogether &c : PicturesHeavyTogether()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ReadModelBytes(ModelFile(c.entries)), StreamError);
+    }
 
     const QByteArray jpeg = EncodeJpeg(Detailed(64, 48));
     for (bool endMarker : {false, true}) {
         try {
-            ReadModelBytes(header.Data() + EntryWith(kModelRegion, ToBlob(jpeg), ToBlob(HalfOf(jpeg, endMarker))));
+            ReadModelBytes(ModelFile({EntryWith(kModelRegion, ToBlob(jpeg), ToBlob(HalfOf(jpeg, endMarker)))}));
             ADD_FAILURE() << "half a light map was read";
         } catch (const StreamError &) {
             ADD_FAILURE() << "refused as a bad file, not as a picture that cannot be decoded";
@@ -247,17 +304,17 @@
             EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"));
         }
     }
-    const ModelFileRegions whole = ReadModelBytes(header.Data() + EntryWith(kModelRegion, ToBlob(jpeg), ToBlob(jpeg)));
+    const ModelFileRegions whole = ReadModelBytes(ModelFile({EntryWith(kModelRegion, ToBlob(jpeg), ToBlob(jpeg))}));
     ASSERT_EQ(whole.regions.size(), 1u);
     EXPECT_EQ(whole.regions[0]->lightMap.size(), QSize(64, 48));
 
     // An angle picture that cannot be read, or angle pictures without a
     // texture, make the file bad: no empty picture joins the angle list.
     const QByteArray png = ToBlob(EncodePng(Detailed(64, 48).convertToFormat(kModelFormat)));
-    EXPECT_THROW(ReadModelBytes(header.Data() + EntryWith(kPictureModel, png, {}, {ToBlob(HalfOf(png))})), StreamError);
+    EXPECT_THROW(ReadModelBytes(ModelFile({EntryWith(kPictureModel, png, {}, {ToBlob(HalfOf(png))})})), StreamError);
     // An empty texture followed by angle pictures makes the file bad.
-    EXPECT_THROW(ReadModelBytes(header.Data() + EntryWith(kPictureModel, {}, {}, {png})), StreamError);
+    EXPECT_THROW(ReadModelBytes(ModelFile({EntryWith(kPictureModel, {}, {}, {png})})), StreamError);
     // In a model file a damaged angle picture throws. A template document drops it instead, as in
     // the test above.
-    EXPECT_EQ(ReadModelBytes(header.Data() + EntryWith(kPictureModel, png, {}, {png})).angles->anglePictures.size(), 2u);
-}
+    EXPECT_EQ(ReadModelBytes(ModelFile({EntryWith(kPictureModel, png, {}, {png})})).angles->anglePictures.size(), 2u);
+}
